The table of mask cases in the selection tests never combines shapes with Intersect, and never runs the magic wand in its non-contiguous mode. A mistake in either would go unnoticed. Cover both options with hand-computed masks, including the two used together.

The table pins a mask for each selection that its cases build. The cases around the first place combine rectangles with Subtract, and the wand case at the second place passes true for the contiguous argument. Selection also declares an Intersect mode, and its header says that a non-contiguous wand takes each pixel within tolerance of the seed colour. Neither option has an expected mask in the table, so an Intersect that behaved like Replace, or a wand that ignored its contiguous argument, would pass.

I add rows to the table instead of writing separate tests, because a row already gives an exact comparison of the mask and prints the actual mask on failure. The rectangle case sits next to the Subtract cases, and the wand cases follow the one that subtracts the blue region. That neighbour already shows the red island at (6, 4), which is what a non-contiguous wand has to reach from the left half.

For the rectangles I use QRect(0, 0, 5, 4) and QRect(3, 2, 5, 4). They share only x 3..4 and y 2..3, so the expected rows 2 and 3 are "...##...". Replace would give "...#####" in those rows, and Add would fill them completely, so the overlap cannot be mistaken for another mode. For the wand at (0, 0) with tolerance 10, passing true selects "####...." in row 4, while passing false must give "####..#.".

The last case intersects that non-contiguous wand with QRect(3, 3, 5, 3). Only column 3 of rows 3..5 and the island should remain, which makes row 4 "...#..#.". The seed lies outside the rectangle, so the case also pins that the existing selection limits the result and not where the wand may start. All edges lie on whole pixels, so no row needs a '?'. I leave out Intersect on an empty selection, because the header does not say what it should give.

@@ -110,6 +110,13 @@
          s.selectRect(kCanvas, QRect(2, 1, 4, 4), Selection::Subtract);
      },
      {"########", "##....##", "##....##", "##....##", "##....##", "########"}},
+    {"IntersectKeepsTheOverlapOfRectangles",
+     [](Selection& s) {
+         s.selectRect(kCanvas, QRect(0, 0, 5, 4));
+         // The second block covers x 3..7 and y 2..5, so the two share only x 3..4 and y 2..3.
+         s.selectRect(kCanvas, QRect(3, 2, 5, 4), Selection::Intersect);
+     },
+     {"........", "........", "...##...", "...##...", "........", "........"}},
     {"SubtractWithoutSelectionSelectsNothing",
      [](Selection& s) { s.selectRect(kCanvas, QRect(2, 1, 4, 4), Selection::Subtract); },
      {"........", "........", "........", "........", "........", "........"}},
@@ -146,6 +153,18 @@
          s.magicWand(twoColours(), {7, 0}, 10, true, Selection::Subtract);
      },
      {"####....", "####....", "####....", "####....", "####..#.", "####...."}},
+    // Without the contiguous restriction the wand also takes the red island it cannot flood into.
+    {"MagicWandNotContiguousReachesIsland",
+     [](Selection& s) { s.magicWand(twoColours(), {0, 0}, 10, false); },
+     {"####....", "####....", "####....", "####....", "####..#.", "####...."}},
+    {"MagicWandIntersectKeepsRedInsideRectangle",
+     [](Selection& s) {
+         s.selectRect(kCanvas, QRect(3, 3, 5, 3));
+         // The seed lies outside the rectangle (x 3..7, y 3..5). Of all the red pixels, only
+         // column 3 and the island lie inside it.
+         s.magicWand(twoColours(), {0, 0}, 10, false, Selection::Intersect);
+     },
+     {"........", "........", "........", "...#....", "...#..#.", "...#...."}},
     {"Invert",
      [](Selection& s) {
          s.selectRect(kCanvas, QRect(1, 1, 3, 2));
